The tests for the shared AI runner leave several of its promises unchecked. No case covers an action that accepts a failed sync, progress reported while a job runs, a start reply that names no job, or applying operations by project id alone. Please add cases for these. The refusals for a signed-out user and for a missing service should also hold when the action tolerates a failed sync. A runner that is gone should announce no further changes, and a failed job's details should unfold and fold again. Tabs rely on this behaviour, so a regression should show up here. No existing check may be lost.

The runner promises more than its tests pin down. `ensureSynced` takes a `mustSync` flag that defaults to true, and the present cases call it only without an argument. The same holds for `progressSink`, `followJob`, `applyOpsTo`, `ctlOf` and `toggleDetails`: the header describes them, and no case calls them. A regression in any of them would pass this suite and be noticed only in a tab.

I start with the tolerant sync, because it changes the outcome for the user. The header says that a failed sync raises `ProjectSyncError`, unless `mustSync` is false, in which case the failure is logged and the action goes on. The new case answers the project's PUT with a 500 on each request, so no sync can succeed. It runs one action with `ensureSynced(false)` and then one with the default.

With that route, the tolerant run brings `ran` from 0 to 1 and leaves `error` empty and `retryable` false. The strict run throws inside the action before its increment, so `ran` stays 1, while `error` is set and `retryable` is true. I also count the PUT requests, 1 after the first run and 2 after the second. Without that count, an implementation that skips the sync when `mustSync` is false would look the same as one that tries it and tolerates the failure.

The refusals need the same attention. The present loop runs `ensureSynced()` once for a signed-out user and once for a missing service. It expects the matching sentence, no retry, no details and no request. Tolerating a failed sync should not mean tolerating a missing session, and the header states both refusals without tying them to `mustSync`. An implementation that returned true early for the tolerant form would break that, and the present loop would not catch it.

I therefore run each of the two configurations with `mustSync` true and false, which makes four runs instead of two. Each run gets a fresh `AiRunner`, so an error left by the strict run cannot satisfy the check for the tolerant one. The requests are cleared once per configuration, before both runs, and the count must be 0 after each of them. The comment above `clearRequests` speaks of a single run, so its wording has to change too.

Progress is the next gap. `progressSink` writes into `state().progress`, and every run is meant to start at 0. To look at the state in the middle of a run, I park an action on a `tk::Completer<bool>`, the same technique that the outliving-action case uses with its gate. While the action waits, the test checks that `busy` is true and progress is 0, and then sends 0.5 through the sink. The state must hold 0.5, and the `changed` callback must have fired again.

I choose 0.5 because a double represents it exactly, so the comparison needs no tolerance. After the gate opens and the run ends, a second action copies `state().progress` into `atStart`, which begins at -1. The expected value is 0. If the runner forgot to reset, `atStart` would be 0.5, and if the action did not run at all, it would stay at -1. I make no claim about the value between the two runs, because the header promises only where a run starts.

For `followJob` I cover the branch in which the start reply names no job, where the reply itself is the result. The action follows a reply that carries only `ops`, compares the answer with what it passed in and applies it. The layer must be in the project, and the service must have received no request. That matters because a service may answer at once, and asking for a job that does not exist would turn a finished reply into a failure.

`applyOpsTo` and `ctlOf` exist for actions whose tab may be gone, so the new case applies its operations before any `AiRunner` exists. An empty list must return false and leave the undo history at its baseline. Two operations in one reply must return true and add exactly one undo step. Only then do I create a runner and check that `ctlOf` gives the same controller as `runner.ctl()`, and that `runner.project()` already contains both layers. I leave the haptic out of this case, because the header does not mention it for the static form.

The case for an action that outlives its runner checks that the flag is dead and that the layer still arrives. It does not check the other half of the promise, namely that nothing is announced once the runner is gone. I give that runner a callback that counts, take the count right after `runner.reset()`, and compare it at the end. Taking the count after the reset matters, because the start of the run legitimately raises it.

The same case is the natural place for a sink that outlives its runner. I take the sink before the reset and call it with 0.5 afterwards. It must neither crash nor announce anything, and the final comparison of `changes` with `shown` covers both the sink call and the end of the action. A separate test would only repeat the gate and the reset.

In the failure case, the job's error already has to carry details that contain `job_failed`. I add that `showDetails` is false at that point, and that two calls of `toggleDetails` turn it to true and back to false. This is the one place in the test where details are known to be present, so the check does not depend on what the toggle does without any.

Several cases repeat the same pair of statements: `unawaited(runner.run(...))` followed by `finish` with a wait for `busy` to drop. With the new cases that pair would multiply, so I put it in one helper, `runToEnd`. Cases that look at the state in the middle of a run keep the two statements apart, because there the gap between them is the point. The helper takes the action by value and moves it into `run`, which then owns the lambda and its captures as before.

The reply readers get a small supplement. Today a progress sent as text must count as 0, which an `aiProgressOf` that always returned 0 would also satisfy. A numeric 0.5 must therefore come back as 0.5, and a reply without the key must give 0. For `aiThrowIfJobFailed`, a status of `done` must not throw, and neither must a reply that has the word `failed` only in its message. Every expectation here follows from the header or from the checks already in place, so the program itself needs no change.

@@ -19,6 +19,12 @@
 
 // Runs a task started by the runner to its end.
 void finish(const std::function<bool()>& done) { ASSERT_TRUE(spinFor(done)); }
+
+// Runs one action through the runner until it is idle again.
+void runToEnd(AiRunner& runner, AiRunner::Action action) {
+    unawaited(runner.run(std::move(action)));
+    finish([&] { return !runner.state().busy; });
+}
 
 }  // namespace
 
@@ -61,6 +67,22 @@
     EXPECT_TRUE(rig.project()->layer("a") && rig.project()->layer("b"));
     rig.ctl().undo();
     EXPECT_FALSE(rig.project()->layer("a") || rig.project()->layer("b"));
+}
+
+TEST(AiRunner, TheStaticFormsWorkByProjectIdWithoutARunner) {
+    AiRig rig;
+    const std::size_t undo0 = rig.ctl().state()->undo().size();
+    EXPECT_FALSE(AiRunner::applyOpsTo(*rig.container, rig.projectId, Json{{"ops", Json::array()}}));
+    EXPECT_EQ(rig.ctl().state()->undo().size(), undo0);
+    EXPECT_TRUE(AiRunner::applyOpsTo(*rig.container, rig.projectId,
+                                     Json{{"ops", Json::array({addText("a"), addText("b")})}}));
+    EXPECT_EQ(rig.ctl().state()->undo().size(), undo0 + 1);
+
+    // A runner made afterwards reaches the same controller and reads the changed project.
+    AiRunner runner(*rig.container, rig.projectId);
+    ASSERT_TRUE(runner.ctl() != nullptr);
+    EXPECT_TRUE(AiRunner::ctlOf(*rig.container, rig.projectId) == runner.ctl());
+    EXPECT_TRUE(runner.project()->layer("a") && runner.project()->layer("b"));
 }
 
 TEST(AiRunner, BusyIgnoresASecondRunAndTheActionSendsOnce) {
@@ -97,6 +119,33 @@
     EXPECT_GE(changes, 2);
 }
 
+TEST(AiRunner, AFailedSyncStopsOnlyAnActionThatNeedsIt) {
+    AiRig rig;
+    rig.signInUser();
+    const std::string path = "/v1/projects/" + rig.projectId;
+    rig.server.route("PUT", path, Response::json({{"error", "boom"}}, 500));
+    AiRunner runner(*rig.container, rig.projectId);
+    AiRunner* r = &runner;
+    int ran = 0;
+    runToEnd(runner, [r, &ran]() -> QCoro::Task<> {
+        if (co_await r->ensureSynced(false)) ++ran;
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(runner.state().error);
+    EXPECT_FALSE(runner.state().retryable);
+    // The sync was tried and its failure passed over; it was not left out.
+    EXPECT_EQ(rig.server.requestsTo("PUT", path).size(), 1u);
+
+    // The same failure ends an action that needs the sync.
+    runToEnd(runner, [r, &ran]() -> QCoro::Task<> {
+        if (co_await r->ensureSynced()) ++ran;
+    });
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(runner.state().error.has_value());
+    EXPECT_TRUE(runner.state().retryable);
+    EXPECT_EQ(rig.server.requestsTo("PUT", path).size(), 2u);
+}
+
 TEST(AiRunner, SignedOutOrNoServiceStopsBeforeAnyRequestWithoutRetry) {
     struct Case {
         bool configured;
@@ -109,20 +158,23 @@
         // the missing session.
         if (!c.configured) rig.signInUser();
         // Setup and sign-in may have sent requests of their own; clearing them lets the count
-        // below cover the run alone.
+        // below cover the runs alone.
         rig.server.clearRequests();
-        AiRunner runner(*rig.container, rig.projectId);
-        bool proceeded = false;
-        AiRunner* r = &runner;
-        unawaited(runner.run([r, &proceeded]() -> QCoro::Task<> {
-            if (co_await r->ensureSynced()) proceeded = true;
-        }));
-        finish([&] { return !runner.state().busy; });
-        EXPECT_FALSE(proceeded);
-        EXPECT_EQ(runner.state().error.value_or(""), c.text);
-        EXPECT_FALSE(runner.state().retryable);
-        EXPECT_FALSE(runner.state().details);
-        EXPECT_EQ(rig.server.requestCount(), 0u);
+        // An action that can do without the sync still needs a service and a session.
+        for (const bool mustSync : {true, false}) {
+            // A new runner each time, so that no error is left over from the run before.
+            AiRunner runner(*rig.container, rig.projectId);
+            bool proceeded = false;
+            AiRunner* r = &runner;
+            runToEnd(runner, [r, mustSync, &proceeded]() -> QCoro::Task<> {
+                if (co_await r->ensureSynced(mustSync)) proceeded = true;
+            });
+            EXPECT_FALSE(proceeded) << mustSync;
+            EXPECT_EQ(runner.state().error.value_or(""), c.text) << mustSync;
+            EXPECT_FALSE(runner.state().retryable) << mustSync;
+            EXPECT_FALSE(runner.state().details) << mustSync;
+            EXPECT_EQ(rig.server.requestCount(), 0u) << mustSync;
+        }
     }
 }
 
@@ -143,8 +195,7 @@
         if (!co_await r->ensureSynced()) co_return;
         ++ran;
     };
-    unawaited(runner.run(action));
-    finish([&] { return !runner.state().busy; });
+    runToEnd(runner, action);
     // The failed sync ended the action before its own work, so the counter is still 0. The retry
     // runs the same action from the top and brings it to 1.
     EXPECT_EQ(ran, 0);
@@ -156,23 +207,75 @@
     EXPECT_FALSE(runner.state().error);
 
     // A job the service reports failed: its sentence, its details, no retry.
-    unawaited(runner.run([]() -> QCoro::Task<> {
+    runToEnd(runner, []() -> QCoro::Task<> {
         // Thrown from inside the action, so run() has to catch it and turn it into state.
         aiThrowIfJobFailed(Json{{"status", "failed"}, {"message", "The voice could not be made."}});
         co_return;
-    }));
-    finish([&] { return !runner.state().busy; });
-    EXPECT_TRUE(runner.state().error.has_value());
+    });
+    ASSERT_TRUE(runner.state().error.has_value());
     // The generic sentence would mean that the job's failure was not recognised.
     EXPECT_NE(*runner.state().error, L10n::of().genErrUnexpected());
     ASSERT_TRUE(runner.state().details);
     EXPECT_NE(runner.state().details->find("job_failed"), std::string::npos);
+    // The details start folded; the toggle unfolds them and folds them again.
+    EXPECT_FALSE(runner.state().showDetails);
+    runner.toggleDetails();
+    EXPECT_TRUE(runner.state().showDetails);
+    runner.toggleDetails();
+    EXPECT_FALSE(runner.state().showDetails);
     EXPECT_FALSE(runner.state().retryable);
 }
 
+TEST(AiRunner, ProgressShowsDuringARunAndTheNextRunStartsAtZero) {
+    AiRig rig;
+    int changes = 0;
+    AiRunner runner(*rig.container, rig.projectId, [&] { ++changes; });
+    AiRunner* r = &runner;
+    tk::Completer<bool> gate;
+    // Parked at the gate, so that the state can be read in the middle of the run.
+    unawaited(runner.run([gate]() mutable -> QCoro::Task<> { co_await gate.future(); }));
+    ASSERT_TRUE(runner.state().busy);
+    EXPECT_EQ(runner.state().progress, 0.0);
+    const AiRunner::ProgressSink sink = runner.progressSink();
+    const int before = changes;
+    sink(0.5);
+    EXPECT_EQ(runner.state().progress, 0.5);
+    EXPECT_GT(changes, before);
+    gate.complete(true);
+    finish([&] { return !runner.state().busy; });
+
+    // Read inside the second action. The -1 would stay if the action never ran.
+    double atStart = -1;
+    runToEnd(runner, [r, &atStart]() -> QCoro::Task<> {
+        atStart = r->state().progress;
+        co_return;
+    });
+    EXPECT_EQ(atStart, 0.0);
+}
+
+TEST(AiRunner, AStartReplyThatNamesNoJobIsItselfTheResult) {
+    AiRig rig;
+    rig.server.clearRequests();
+    AiRunner runner(*rig.container, rig.projectId);
+    AiRunner* r = &runner;
+    const Json started = Json{{"ops", Json::array({addText("now")})}};
+    bool same = false;
+    runToEnd(runner, [r, v2 = rig.v2, started, &same]() -> QCoro::Task<> {
+        QCoro::Task<Json> following = AiRunner::followJob(v2, started);
+        const Json reply = co_await std::move(following);
+        same = reply == started;
+        r->applyOps(reply);
+    });
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(rig.project()->layer("now"));
+    // With no job to follow there is nothing to ask the service.
+    EXPECT_EQ(rig.server.requestCount(), 0u);
+}
+
 TEST(AiRunner, AnActionOutlivesItsRunnerAndStillCommits) {
     AiRig rig;
-    auto runner = std::make_unique<AiRunner>(*rig.container, rig.projectId);
+    int changes = 0;
+    auto runner = std::make_unique<AiRunner>(*rig.container, rig.projectId, [&] { ++changes; });
     tk::Completer<bool> gate;
     std::string id = rig.projectId;
     tk::ProviderContainer* c = rig.container.get();
@@ -190,12 +293,17 @@
     }));
     // The action is parked at the gate now, so the runner disappears in the middle of a run;
     // completing the gate then lets the action go on.
+    const AiRunner::ProgressSink sink = runner->progressSink();
     runner.reset();
+    // Counted from here on: neither the late sink nor the end of the action may announce anything.
+    const int shown = changes;
+    sink(0.5);
     gate.complete(true);
     // The layer is added right after sawDead is set, with no wait between, so it is in place once
     // this returns.
     finish([&] { return sawDead; });
     EXPECT_TRUE(rig.project()->layer("late"));
+    EXPECT_EQ(changes, shown);
 }
 
 TEST(AiReaders, JobIdsProgressAndMediaFiles) {
@@ -213,6 +321,11 @@
         EXPECT_EQ(aiProgressLabel("Working", p.progress), p.shown) << p.progress;
     // A progress sent as text is not converted; it counts as 0.
     EXPECT_EQ(aiProgressOf(Json{{"progress", "0.5"}}), 0.0);
+    EXPECT_EQ(aiProgressOf(Json{{"progress", 0.5}}), 0.5);
+    EXPECT_EQ(aiProgressOf(Json{{"status", "running"}}), 0.0);
+    // Only the status decides whether a job failed, not the words of its message.
+    EXPECT_NO_THROW(aiThrowIfJobFailed(Json{{"status", "done"}}));
+    EXPECT_NO_THROW(aiThrowIfJobFailed(Json{{"message", "failed"}}));
 
     // The id becomes a file name, so separators, dots, spaces and accented letters are refused.
     // That keeps the path inside the media folder.
